The tests check the engine's thinking and summary lines too loosely. `well_formed` accepts a numeric column with a gap or a stray minus sign inside it, such as a depth of `1 2` or a score of `--35`. `field` then returns only the part before the gap, so a garbled line can pass. `field` also fails on a node count that fits its ten columns but not an `int`.

A line should count as well formed only when each numeric column holds one right-aligned number, with a sign allowed for the score alone. Node counts that fill the column should be readable, and tests should pin both points.

`well_formed` describes each numeric column as a run of permitted characters that ends in a digit. The depth is `[ 0-9]{2}[0-9]`, the score is `[- 0-9]{5}[0-9]`, and the time and node columns follow the same scheme. This fixes the widths at 3, 6, 7 and 10, but it says nothing about the order of characters inside a column. Blanks may stand between digits, and in the score a minus sign may stand anywhere except in the last place.

Take a line whose depth column is `1 2`. The present pattern matches it, because `1` and the blank are both in the first class and `2` is the closing digit. `field(line, 0, 3)` then passes `1 2` to `std::stoi`, which stops at the blank and returns 1. The format check passes, and the value check compares against a number that the line does not really state. With the new lines the depth text has to match ` *[0-9]+` as a whole, so `1 2` is refused.

The score column has the same weakness with signs. `  --35` and `  3-35` both match the present score pattern. `std::stoi` throws on the first and returns 3 for the second. Under the new lines the score has to match ` *-?[0-9]+`, so both are refused while `   -35` still passes and reads as -35. The old pattern allows a minus sign in the score column only, and I keep that rule by using a separate expression without a sign for the other three columns.

The second problem is the return type of `field`. The node column is ten characters wide, and the summary test compares it with `nodes + qnodes`, which are 64-bit counters in the program. A count such as 9876543210 fills the column correctly, yet `std::stoi` throws `std::out_of_range` on it wherever `int` has 32 bits. Reading with `std::stoll` and returning `std::int64_t` covers every number that ten columns can hold.

I could keep one long regular expression and add a lookahead for each column, but that would be hard to read and the widths would still be encoded in repeat counts. It is clearer to cut the line at its columns and match each piece against a short expression. The start and width of each column then get names, and `well_formed` and `field` use the same ones, so the check and the reader cannot disagree about where a column lies. The callers stop passing bare pairs such as `16, 10`, which nobody can verify without adding up the widths.

The moves keep their present rule: four blanks, then moves in coordinates with an optional promotion letter, or single blanks. I match that expression against `moves_part`, which starts at column 26 as it does today, now computed from the end of the node column. The leading five blanks that the summary test expects before `e2e8` are therefore unaffected. A line shorter than 26 characters has to be refused before it is cut, because `substr` throws when its start lies past the end. For that reason the length test comes first in the condition.

The new rule accepts a strict subset of what the old one accepted, so the risk is that a genuine line stops passing. The engine's lines probably come from ordinary width-padded integer output, which gives blanks, an optional sign and then digits. That is exactly the shape the new expressions describe. A number that fills its column, with no blank before it, is also accepted, because ` *` matches nothing in that case.

The wider return type reaches one caller that needs care. The test of the depth limit keeps `deepest` as an `int` and passes it to `std::max` together with the result of `field`. `std::max` needs both arguments to have the same type, so `deepest` becomes `std::int64_t` as well. The comparisons with `eval_global`, `mdpth` and the literals 4 and 20 are between signed integers and need no cast. `<cstdint>` is included directly, since the file now names the type itself.

These helpers decide whether other tests mean anything, so they deserve a test of their own that does not depend on a search. It should start from one good line with depth 12, score -35, time 140 and node count 9876543210, and read all four values back along with the moves. The node count is deliberately above the 32-bit range, so it pins the wider read.

The same test should then replace one column at a time with a malformed text of the same width and expect a refusal. A gap appears in all four columns, and the score also gets a sign between digits and a doubled sign. Each of these texts passes the present pattern, so the test would fail against the loose check. Changing a single column while the rest of the line stays good also means that a refusal can only come from that column.

@@ -14,6 +14,7 @@
 #include "test_util.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,18 +49,65 @@
 // Milliseconds the driver added to the time budget during the last search.
 int extra_milliseconds() { return int(unsigned(stop_time) - unsigned(start_time)) - max_time * 1000; }
 
-// The four numeric fields of a thinking or summary line, in widths 3, 6, 7
-// and 10, then four blanks; the moves follow, each after a blank.
+// A numeric field of a thinking or summary line: its first column and width.
+struct line_field {
+    std::size_t start, width;
+};
+
+// The four fields stand side by side; four blanks follow, then the moves,
+// each after a blank.
+constexpr line_field DEPTH_FIELD{0, 3}, SCORE_FIELD{3, 6}, TIME_FIELD{9, 7}, NODES_FIELD{16, 10};
+constexpr std::size_t MOVES_START = NODES_FIELD.start + NODES_FIELD.width;
+
+std::string field_text(const std::string& line, line_field f) { return line.substr(f.start, f.width); }
+
+std::string moves_part(const std::string& line) { return line.substr(MOVES_START); }
+
+// Each field holds one number that ends at its right edge, with only blanks
+// before it; the score alone may be negative.
 bool well_formed(const std::string& line) {
-    static const std::regex fields("^[ 0-9]{2}[0-9][- 0-9]{5}[0-9][ 0-9]{6}[0-9][ 0-9]{9}[0-9]    ( [a-h][1-8][a-h][1-8][qrbn]?| )*$");
-    return std::regex_match(line, fields);
-}
-
-int field(const std::string& line, int start, int width) { return std::stoi(line.substr(start, width)); }
-
-std::string moves_part(const std::string& line) { return line.substr(26); }
+    static const std::regex count(" *[0-9]+"), score(" *-?[0-9]+");
+    static const std::regex moves("    ( [a-h][1-8][a-h][1-8][qrbn]?| )*");
+    return line.size() >= MOVES_START && std::regex_match(field_text(line, DEPTH_FIELD), count) &&
+           std::regex_match(field_text(line, SCORE_FIELD), score) &&
+           std::regex_match(field_text(line, TIME_FIELD), count) &&
+           std::regex_match(field_text(line, NODES_FIELD), count) && std::regex_match(moves_part(line), moves);
+}
+
+// 64 bits: a node count that fills its ten columns does not fit an int.
+std::int64_t field(const std::string& line, line_field f) { return std::stoll(field_text(line, f)); }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The reading of printed lines that the tests below rely on.
+
+TEST(PrintedLine, EachFieldHoldsOneRightAlignedNumber) {
+    const std::string line = std::string(" 12") + "   -35" + "    140" + "9876543210" + "     e2e4 e7e8q ";
+    ASSERT_TRUE(well_formed(line));
+    EXPECT_EQ(field(line, DEPTH_FIELD), 12);
+    EXPECT_EQ(field(line, SCORE_FIELD), -35);
+    EXPECT_EQ(field(line, TIME_FIELD), 140);
+    EXPECT_EQ(field(line, NODES_FIELD), 9876543210);
+    EXPECT_EQ(moves_part(line), "     e2e4 e7e8q ");
+    struct example {
+        line_field f;
+        const char* text;
+    };
+    const example examples[] = {
+        {DEPTH_FIELD, "1 2"},   // a gap inside the number
+        {SCORE_FIELD, "  -3 5"},
+        {TIME_FIELD, "   1 40"},
+        {NODES_FIELD, "    78 890"},
+        {SCORE_FIELD, "  3-35"},   // a sign inside the number
+        {SCORE_FIELD, "  --35"},
+    };
+    for (const example& e : examples) {
+        std::string broken = line;
+        broken.replace(e.f.start, e.f.width, e.text);
+        EXPECT_FALSE(well_formed(broken)) << broken;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Time budget from the two clocks (centiseconds).
@@ -322,9 +370,9 @@
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 1u) << out;
     EXPECT_TRUE(well_formed(lines[0])) << lines[0];
-    EXPECT_EQ(field(lines[0], 0, 3), 4);
-    EXPECT_EQ(field(lines[0], 3, 6), eval_global);
-    EXPECT_EQ(field(lines[0], 16, 10), nodes + qnodes);
+    EXPECT_EQ(field(lines[0], DEPTH_FIELD), 4);
+    EXPECT_EQ(field(lines[0], SCORE_FIELD), eval_global);
+    EXPECT_EQ(field(lines[0], NODES_FIELD), nodes + qnodes);
     // mdpth entries of the line are printed, the mating line first.
     EXPECT_EQ(moves_part(lines[0]).rfind("     e2e8 d8e8 e1e8 ", 0), 0u) << lines[0];
 }
@@ -372,11 +420,11 @@
     computer_side = LIGHT;   // the engine is on move: it prints a thinking line per new best move
     const std::string out = printed_by([] { tree_surf(0); });
     EXPECT_EQ(stop_search, 0);   // returned without a summary
-    int deepest = 0;
+    std::int64_t deepest = 0;
     for (const std::string& line : lines_of(out)) {
         if (line == "Final de partida... ") continue;
         ASSERT_TRUE(well_formed(line)) << line;
-        deepest = std::max(deepest, field(line, 0, 3));
+        deepest = std::max(deepest, field(line, DEPTH_FIELD));
     }
     EXPECT_EQ(deepest, 20);
     EXPECT_NE(move_value(var_princ.moves[0]), 0u);
@@ -433,7 +481,7 @@
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(well_formed(lines[0])) << lines[0];
-    EXPECT_EQ(field(lines[0], 0, 3), mdpth);
+    EXPECT_EQ(field(lines[0], DEPTH_FIELD), mdpth);
 }
 
 }  // namespace
